ReadPendingRenames reads only the PendingFileRenameOperations value, but the system can also keep restart entries in PendingFileRenameOperations2, so a file queued there goes unnoticed. The reading also counts as empty if the value grows between the size query and the data query. An empty first reading then makes old entries in the folder look new.

The reading should hold the entries of both values as one list, those of the first value first, and should survive a value growing while it is read, within a small limit of tries. A missing or unreadable value should not hide the other one.

ReadPendingRenames opens the Session Manager key and queries exactly one name, kValue, which is PendingFileRenameOperations. Windows knows a second value beside it, PendingFileRenameOperations2, which as far as I know takes entries that the first value has no room for, and the restart works through both. Nothing in the function asks for that second name, so an entry stored there is absent from every reading.

The second gap is in how the one value is read. The function asks for the size, allocates a buffer and then asks for the data. If another process queues a rename in between, the second RegQueryValueExW returns ERROR_MORE_DATA, and the function returns an empty PendingRenames. The present comment says so openly: the list counts as empty. Both gaps have the same effect, namely that a reading is less than the system's list, so I treat them as one piece of work.

This matters because the readings are compared. The application reads the list before its work, reads it again afterwards, and passes both to NewPendingRenamesIn with the install folder. If the first reading is wrongly empty, there is nothing to cancel old entries against, so entries left by an earlier run count as new. If the second reading is wrongly empty, nothing is found at all, and the user is probably not told that a restart is needed.

Take the second value first. Suppose the work queues the deletion of C:\App\a.dll, the system stores it in PendingFileRenameOperations2, and the folder is C:\App\. Under the present lines neither reading contains that entry, so the comparison has nothing to report. With both values read, the later reading holds the source C:\App\a.dll with an empty target, the earlier one does not, and the entry is reported.

Now take the growth. Suppose the size query answers 200 bytes, and the value has grown to 260 bytes when the data query runs. Today the result is an empty list. With a repeated attempt, the size query answers 260, the buffer gets 131 elements (130 characters plus the spare one), and the data query succeeds if nothing has grown again. If C:\App\old.dll was already pending in that value, the first reading now contains it, and it no longer looks like something this run caused.

I move the two queries into a helper, ReadValue, which takes the open key and a value name, and let ReadPendingRenames loop over an array of the two names. The helper returns an empty list for a missing value, another type or a size of 0, which are the conditions the present code already treats as empty. Since each value is read by its own call, a machine without PendingFileRenameOperations2 gets the same entries as now. Conversely, a missing first value no longer ends the whole reading before the second is tried.

A tempting shortcut would be to join the raw data of both values and parse it once. That loses entries. A value holding one deletion of A consists of the strings A, an empty target and one more empty string that closes the data. ParsePendingRenames stops at an empty source, so the closing string would end the loop at index 2, before the first string of the second value. I therefore parse each value separately and append the resulting entries, and I put a comment at that break, because the reason is easy to miss.

For the growth I considered allocating a generous margin once, but any margin is a guess about what another installer queues in the meantime. Asking for the size again adapts to whatever was added. The loop needs a bound so that a value which keeps changing cannot hold the program up, and four attempts seem ample for so short a window. Only ERROR_MORE_DATA leads to another attempt. Other errors return an empty list at once, since repeating them is unlikely to help. If all four attempts fail, that value still counts as empty, as it does today after one.

The comparison itself needs no new logic. A PendingRename carries only a source and a target, so an entry from either value cancels an equal one from the other, and a pair that occurs more often afterwards is still reported as often as it was added. I only note in the comment there that the origin plays no part. The first value's entries come first in the combined list, so their relative order does not change.

The two values are not read in one atomic step, so an entry queued between the two calls may or may not be in the reading. That is acceptable, because any reading has some moment at which it is taken, and the second reading of a run happens after that run's own work. The signature of ReadPendingRenames stays as it is, so callers need no change.

A test should pin down that data with a closing empty string followed by further strings yields only the entries before it, since that is what forbids joining the values. ParsePendingRenames can be tested for this without touching the registry. Testing the reading of PendingFileRenameOperations2 itself needs write access to the machine's key, so such a test would have to save and restore the value. The growth case depends on timing and is better checked by review than by a test that tries to provoke it.

@@ -3,6 +3,9 @@
  * system's pending rename list. The caller reads the list before and after its work, and
  * NewPendingRenamesIn keeps the entries added in between that touch the folder. No state is kept
  * between calls.
+ *
+ * The system spreads the list over two registry values. ReadPendingRenames gives the entries of both
+ * as one list, so the comparison does not depend on where an entry was stored.
  */
 #include "sysutil/pending_renames.h"
 
@@ -14,7 +17,14 @@
 namespace {
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kValue[] = L"PendingFileRenameOperations";
+// The restart works through both values; the second takes entries the first has no room for. Often
+// only the first exists, or neither.
+const wchar_t* const kValues[] = {
+    L"PendingFileRenameOperations",
+    L"PendingFileRenameOperations2",
+};
+// How often a value is asked for when it keeps growing between the size query and the data query.
+const int kReadAttempts = 4;
 
 std::wstring WithoutNtPrefix(std::wstring path) {
     if (!path.empty() && path[0] == L'!') path.erase(0, 1);
@@ -41,6 +51,24 @@
     return !path.empty() && Upper(path).compare(0, upperFolder.size(), upperFolder) == 0;
 }
 
+// The entries of one registry value; empty when it is missing, of another type or cannot be read.
+PendingRenames ReadValue(HKEY key, const wchar_t* name) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ || size == 0)
+            return PendingRenames();
+        // The spare element leaves room for an odd byte count.
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+        const LONG status =
+            ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) return ParsePendingRenames(data.data(), size / sizeof(wchar_t));
+        // Another process added an entry since the size query: start over with the new size.
+        if (status != ERROR_MORE_DATA) return PendingRenames();
+    }
+    return PendingRenames();
+}
+
 } // namespace
 
 PendingRenames ParsePendingRenames(const wchar_t* data, size_t count) {
@@ -56,6 +84,8 @@
     // Empty strings keep their place, since they mark deletions: A, "", B, C, "" gives A deleted
     // and B moved to C, and the fifth string has no partner.
     for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+        // The empty string that closes a value's data stops here, so the data of two values must not
+        // be joined before parsing: the entries of the second would be lost.
         if (strings[i].empty()) break;
         renames.push_back({WithoutNtPrefix(strings[i]), WithoutNtPrefix(strings[i + 1])});
     }
@@ -66,17 +96,13 @@
     platform::RegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return PendingRenames();
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key.get(), kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size == 0)
-        return PendingRenames();
-    // The spare element leaves room for an odd byte count. If the value grows before the second
-    // query, that query fails and the list counts as empty.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return PendingRenames();
-    return ParsePendingRenames(data.data(), size / sizeof(wchar_t));
+    // A value that is missing or cannot be read adds nothing and does not hide the other one.
+    PendingRenames renames;
+    for (const wchar_t* name : kValues) {
+        const PendingRenames entries = ReadValue(key.get(), name);
+        renames.insert(renames.end(), entries.begin(), entries.end());
+    }
+    return renames;
 }
 
 PendingRenames NewPendingRenamesIn(const PendingRenames& before, const PendingRenames& after,
@@ -85,7 +111,7 @@
     if (folder.empty()) return found;
     std::wstring upperFolder = ResolvedFolder(folder);
     // Each earlier entry can cancel one later entry only: a pair held once before and twice after
-    // is reported once.
+    // is reported once. Which registry value an entry came from plays no part.
     std::vector<bool> matched(before.size(), false);
     for (const auto& entry : after) {
         bool old = false;
